Several button tests claim that something stays as it was, but never compare it with what was there before. After a failed bitmap load they only look for a non-null handle. After a failed bitmap change on a button they check a stored rectangle's width. After the popup menu is dismissed, nobody checks that the parent got no command. A regression in any of these would pass unnoticed. The tests should hold the state before against the state after, and also confirm that a missing bitmap leaves no stray child window and leaves an existing dialog button untouched.

The weakness here is in the logic of the checks, not in the buttons. Several places state in a comment that something is left alone, and then assert a condition that also holds when it is not left alone. A test like that gives false confidence, because the regression it describes is the one it cannot detect. I want each of these claims to rest on a comparison between the state before the operation and the state after it.

The first case is the failed load in the system colour test. The comment says that a failed load leaves a loaded bitmap alone, but the only evidence is that LoadSysColorBitmap returns FALSE for 4711 and that arrow still has a non-null handle. A loader that deleted the arrow, attached some blank bitmap and then returned FALSE would satisfy both checks. The comment promises identity, so the test should compare the handle, the size and the picture.

For the loader I compare the handle itself, since leaving the bitmap alone can only mean that the wrapper keeps the same GDI object. A handle comparison would still miss a loader that paints over the existing bitmap before it gives up. So I also read the pixels before the failing call and compare them with the pixels afterwards, and I check that the size is still 7 by 6.

The second case is SetBitmap on a button. After the failing call the test checks that GetBitmapRect is 6 wide and that the bitmap's handle is not null. GetBitmapRect only returns the rectangle kept from the last layout, so it says nothing about which bitmap the button holds now. If the failing path forgot to restore the bitmap and also did not lay out again, the old rectangle would still be there and the check would pass.

A concrete example makes this clear. Suppose SetBitmap(4711) returns FALSE but leaves the button holding the 7 by 6 down arrow, with no new layout. Under the present lines the stored rectangle is still 6 wide and the handle is non-null, so the test passes. Under the new lines the size read from the bitmap is 7 by 6, while the size remembered from the right arrow has a width of 6, so the comparison fails and points at the real fault.

For the button I deliberately do not compare the handle. The header promises that the previous bitmap stays on failure, but the existing comment says "the previous bitmap again", which suggests that the button may load it a second time. A reload would give a new handle with the same picture, and that is correct behaviour. Comparing the size and the pixels accepts both implementations and still rejects a different bitmap.

I also call RecalcLayout after the failed SetBitmap and compare the rectangle once more. That closes the gap between the stored rectangle and the bitmap from the other side: a layout computed afresh has to come out the same as the one before the failure. RecalcLayout is public on the button, so the test needs no special access for this. The existing width and handle checks stay where they are.

The third case is the missing bitmap on creation. The comment says "no button", and the test looks at GetSafeHwnd of the C++ object. That shows the object is not attached to a window, but not that the parent has no window. If Create made the child first, then failed on the bitmap and merely detached, the child would stay behind in the host. Asking the host for a child with id 201 answers the question directly.

The same failure has a sibling for buttons that already exist. AttachButton is documented to return FALSE and leave the button untouched when the bitmap resource is missing, and this promise is about leaving things alone as well. I create a plain BUTTON child with id 202, note its window procedure and style, and try to attach with 4711. Afterwards the object must have no window, and both the procedure and the style must be as they were. A premature subclassing or a switch to owner-drawn style would show up there.

The fourth case is the menu button. After the keyboard choice the test sets a flag if any WM_COMMAND with 4001 is among the host's notices. A flag cannot tell one command from two, and it never looks at 4002. Then the menu is opened again and dismissed, and the test only checks for the stray click and the tracking state. A button that repeated the last command on dismissal would go unnoticed, although the user chose nothing.

With a count instead of a flag the example reads plainly. Suppose the first choice sends 4001 once, and the dismissal wrongly sends it again. Today commanded is computed before the dismissal and becomes true, and no later line looks at the notices, so the test passes. With the new lines the count is 1 after the choice and 2 after the dismissal, and the second comparison with 1 fails. The count for 4002 has to be 0 at both points. I count rather than clear the notices, because the counting needs nothing from the host beyond what the present loop already uses.

Commands from a menu usually arrive as posted messages, which is probably why the test pumps after the first choice. The check after the dismissal therefore has to pump as well, or it would look too early. That creates a hazard: if the stray WM_LBUTTONDOWN were still queued, pumping would deliver it, drop the menu again and probably block in the menu's loop. So the PeekMessageA check now uses PM_REMOVE. It still fails when a click is there, but it takes the click off the queue, and the run ends with a failure instead of hanging.

The helpers stay small. SizeOf reads the BITMAP structure, and PixelsOf collects every pixel row by row through the existing PixelOf, which creates a memory DC for each pixel. That is wasteful in general but irrelevant for arrows of around forty pixels, and it keeps a single way of reading a pixel. The counting goes into the fixture because it needs host. PixelsOf returns a std::vector, so I include that header explicitly.

Everything checked today is still checked, and the new expectations follow from the comments beside the checks and from what the button header documents. The one assumption I make about the host is that it records a menu command once for a single choice, which is how Windows delivers it. I considered checking the far sides of the focus mark too, but that concerns how the mark is drawn, not whether state survives a failure or a dismissal, so it does not belong here.

@@ -7,6 +7,7 @@
 #include "toolbars/buttons/SysColorBitmap.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace dedaride::foundation;
 using namespace buttontest;
@@ -21,6 +22,25 @@
     COLORREF c = dc.GetPixel(x, y);
     dc.SelectObject(pOld);
     return c;
+}
+
+CSize SizeOf(CBitmap& bitmap)
+{
+    BITMAP bm = {};
+    bitmap.GetBitmap(&bm);
+    return CSize(bm.bmWidth, bm.bmHeight);
+}
+
+// Every pixel, row by row: tells whether a bitmap still shows the same picture.
+std::vector<COLORREF> PixelsOf(CBitmap& bitmap)
+{
+    const CSize size = SizeOf(bitmap);
+    std::vector<COLORREF> pixels;
+    for (int y = 0; y < size.cy; ++y) {
+        for (int x = 0; x < size.cx; ++x)
+            pixels.push_back(PixelOf(bitmap, x, y));
+    }
+    return pixels;
 }
 
 } // namespace
@@ -41,15 +61,32 @@
     CBitmap missing;
     EXPECT_FALSE(LoadSysColorBitmap(&missing, 4711));
     EXPECT_EQ(nullptr, missing.GetSafeHandle());
-    // A failed load leaves a loaded bitmap alone.
+    // A failed load leaves a loaded bitmap alone: the same object with the
+    // same picture.
+    const HGDIOBJ hArrow = arrow.GetSafeHandle();
+    const std::vector<COLORREF> pixels = PixelsOf(arrow);
     EXPECT_FALSE(LoadSysColorBitmap(&arrow, 4711));
     EXPECT_NE(nullptr, arrow.GetSafeHandle());
+    EXPECT_EQ(hArrow, arrow.GetSafeHandle());
+    EXPECT_EQ(CSize(7, 6), SizeOf(arrow));
+    EXPECT_EQ(pixels, PixelsOf(arrow));
 }
 
 namespace {
 
 class BitmapButtonTest : public HostedTest
 {
+protected:
+    // How many times the parent has received the command so far.
+    int CountCommands(UINT nID) const
+    {
+        int count = 0;
+        for (const Notice& n : host.notices) {
+            if (n.message == WM_COMMAND && LOWORD(n.wParam) == nID)
+                ++count;
+        }
+        return count;
+    }
 };
 
 } // namespace
@@ -83,6 +120,21 @@
     OZWBitmapButton none;
     EXPECT_FALSE(none.Create("x", WS_CHILD, BBA_LEFT, 4711, CRect(0, 0, 10, 10), &host, 201));
     EXPECT_EQ(nullptr, none.GetSafeHwnd());
+    // Nor a window left behind in the parent.
+    EXPECT_EQ(nullptr, ::GetDlgItem(host.m_hWnd, 201));
+
+    // A button that exists already stays as it was.
+    HWND hPlain = ::CreateWindowExA(0, "BUTTON", "Plain", WS_CHILD | BS_PUSHBUTTON, 0, 0, 50, 20, host.m_hWnd,
+                                    reinterpret_cast<HMENU>(static_cast<UINT_PTR>(202)), nullptr, nullptr);
+    ASSERT_NE(nullptr, hPlain);
+    const LONG_PTR proc = ::GetWindowLongPtrA(hPlain, GWLP_WNDPROC);
+    const LONG_PTR style = ::GetWindowLongPtrA(hPlain, GWL_STYLE);
+    OZWBitmapButton attached;
+    EXPECT_FALSE(attached.AttachButton(202, BBA_LEFT, 4711, &host));
+    EXPECT_EQ(nullptr, attached.GetSafeHwnd());
+    EXPECT_EQ(proc, ::GetWindowLongPtrA(hPlain, GWLP_WNDPROC));
+    EXPECT_EQ(style, ::GetWindowLongPtrA(hPlain, GWL_STYLE));
+    ::DestroyWindow(hPlain);
 }
 
 TEST_F(BitmapButtonTest, AnotherBitmapOrMarginsChangeTheLayout)
@@ -91,9 +143,19 @@
     ASSERT_TRUE(button.Create("", WS_CHILD | WS_VISIBLE, BBA_LEFT, IDB_OZW_ARROW_DOWN, CRect(0, 0, 100, 40), &host, 200));
     EXPECT_TRUE(button.SetBitmap(IDB_OZW_ARROW_RIGHT));
     EXPECT_EQ(6, button.GetBitmapRect().Width());
+    const CRect rcRight = button.GetBitmapRect();
+    const CSize sizeRight = SizeOf(*button.GetBitmap());
+    const std::vector<COLORREF> pixelsRight = PixelsOf(*button.GetBitmap());
+    EXPECT_EQ(rcRight.Size(), sizeRight);
     EXPECT_FALSE(button.SetBitmap(4711));
     EXPECT_EQ(6, button.GetBitmapRect().Width());   // the previous bitmap again
     EXPECT_NE(nullptr, button.GetBitmap()->GetSafeHandle());
+    // The rectangle may be left from the last layout, so look at the bitmap
+    // itself, and at a fresh layout. The handle may be a new one.
+    EXPECT_EQ(sizeRight, SizeOf(*button.GetBitmap()));
+    EXPECT_EQ(pixelsRight, PixelsOf(*button.GetBitmap()));
+    button.RecalcLayout();
+    EXPECT_EQ(rcRight, button.GetBitmapRect());
     button.SetMargins(10, 2);
     EXPECT_EQ(10, button.GetBitmapRect().left);
 
@@ -146,10 +208,8 @@
         ::PostMessageA(button.m_hWnd, WM_KEYDOWN, VK_RETURN, 0);
         button.OnClicked();
         Pump();
-        bool commanded = false;
-        for (const Notice& n : host.notices)
-            commanded |= n.message == WM_COMMAND && LOWORD(n.wParam) == 4001;
-        EXPECT_TRUE(commanded);
+        EXPECT_EQ(1, CountCommands(4001));
+        EXPECT_EQ(0, CountCommands(4002));
         EXPECT_FALSE(button.IsTracking());
 
         // Closed by a click on the button itself: the click does not drop
@@ -158,8 +218,13 @@
         ::PostMessageA(button.m_hWnd, WM_LBUTTONDOWN, MK_LBUTTON, At(CPoint(5, 5)));
         button.OnClicked();
         MSG msg;
-        EXPECT_FALSE(::PeekMessageA(&msg, button.m_hWnd, WM_LBUTTONDOWN, WM_LBUTTONDOWN, PM_NOREMOVE));
+        // A stray click is taken off the queue, lest Pump drop the menu with it.
+        EXPECT_FALSE(::PeekMessageA(&msg, button.m_hWnd, WM_LBUTTONDOWN, WM_LBUTTONDOWN, PM_REMOVE));
         EXPECT_FALSE(button.IsTracking());
+        // Nothing was chosen this time: the parent gets no further command.
+        Pump();
+        EXPECT_EQ(1, CountCommands(4001));
+        EXPECT_EQ(0, CountCommands(4002));
 
         // Dismissed without a choice, Space still clicks it later.
         MSG down = { button.m_hWnd, WM_KEYDOWN, VK_SPACE, 0 };
